Norvo_float_to_string drops every digit beyond the last one requested, so 1.05 with two fractional digits comes out as "1.04". On a display or in a log, that looks like a wrong reading. An image should be able to ask for rounding to the nearest last digit by defining DECIMAL_ROUNDING in its build, in the same way as DECIMAL_COMMA selects the separator. Halves go away from zero, carries reach the integer part, and a negative value that rounds to zero is written without a sign. Images that do not define the setting must keep today's text exactly.

Norvo_float_to_string splits the magnitude into integer_part and a fraction, multiplies the fraction by ten once per requested digit, and converts the result to an integer. That conversion truncates, and the comment above it says so: 1.05 is held as 1.0499999 and gives "1.04". The behaviour is deliberate and documented, but there is no way to choose anything else.

The cause is visible in that example. With two digits, integer_part is 1 and the fraction is about 0.0499999. Two multiplications by ten bring it to about 4.99999, and the cast leaves 4. The discarded remainder is almost a whole unit of the last digit, yet it has no influence on the text. Truncation can therefore be wrong by nearly one unit, while rounding to nearest would stay within about half a unit.

The default has to stay as it is. The header promises truncated text, and the humidity demo and the display code both call this function, so changing the digits for everyone would alter existing output. An opt-in is the right form. The constants here already show how this library handles such a choice: DECIMAL_COMMA is a build setting that selects decimal_separator. A second setting, DECIMAL_ROUNDING, fits beside it and applies to a whole image.

A run-time parameter would be more flexible, but it would change the declared signature, and the header has to stay as it is. Asking callers to add half a unit before the call is worse. They would need to match the amount to the digit count and the sign, and the addition is inexact for large values. Near 20000, neighbouring floats are about 0.002 apart, so adding 0.00005 for a four-digit result changes nothing.

For the same reason I do not want to add the half inside the function before the split. Adding 0.5 to the scaled fraction is also slightly risky, because a fraction just below one half can become exactly 1 when the sum is rounded to single precision. It is safer to truncate as today, subtract the truncated part from the scaled fraction, and compare the remainder with 0.5f. That subtraction is exact in single precision, so the comparison adds no error of its own.

The multiplications by ten can still round, so a decimal that lies extremely close to a half is judged by its scaled single-precision value. I accept that, since the function already works in single precision throughout and moving to double would bring extra cost to small targets. The comment should state that the decision is made on the scaled fraction, so that nobody expects exact decimal arithmetic.

Rounding up creates a carry that truncation never needs. Take 9.996 with two digits: the scaled fraction is about 99.6, so today's text is "9.99". Rounding turns 99 into 100, and writing that directly would give "9.100". The split therefore has to know how many units make a whole, which is 100 here, and on reaching that count it must reset the fractional part to 0 and increment the integer part. The result is then "10.00".

The count of units can be built in the same loop that scales the fraction. With at most four digits it reaches 10000, which fits in __u_int16. With zero digits it stays at 1, so any round-up carries straight into the integer part: 1.7 gives "2.0" where it gives "1.0" today. The trailing 0 is there because write_decimal always writes at least one digit, and I leave that alone.

The upper limit deserves a check as well. Magnitudes are held at 32767.998046875, and with two digits that value rounds to 32768.00. The integer 32768 still fits an unsigned 16-bit value and still has five digits, so the 12-byte bound holds. The comment on largest_magnitude speaks only of values held below 32768, so it should mention that a carry can reach 32768 in the text.

The sign needs a small reordering. At present '-' goes into the buffer before any digit is known, so -0.001 with two digits gives "-0.00". When the text is rounded, its value is zero, and this function already gives -0.0 no sign. I will remember whether the value was negative and write the sign after the split, leaving it out when rounding is on and both parts are zero. With truncation the sign must remain, so "-0.00" still appears in images without the setting.

Since the magnitude is rounded and the sign is applied separately, halves go away from zero on both sides. The value 0.125 is held exactly and scales to 12.5 for two digits, so it gives "0.13", and -0.125 gives "-0.13". Today these two come out as "0.12" and "-0.12". Symmetry around zero is what I would expect from a display.

I will move the split into a small static helper that returns both parts, because the carry has to modify the two together and the public function stays readable that way. A constexpr bool derived from the setting controls the rounding condition, so both variants are compiled and checked in every build that includes the float conversion, and the unused branch can be optimised away. Without DECIMAL_ROUNDING the helper performs the same subtraction, multiplications and casts as now, so the digits are identical. The setting also belongs in the comment at the top, next to DECIMAL_COMMA.

Tests should pin both variants. A build without the setting should still give "1.04" for 1.05 and "-0.00" for -0.001, each with two digits. A build with it should give "1.05" and "0.00" for the same inputs, "10.00" for 9.996, "-0.13" for -0.125 and "32768.00" for an input above the limit. The second group probably needs its own test target, because the choice is made at compile time. One case that combines both settings, expecting "1,05", would confirm that they are independent.

@@ -1,5 +1,9 @@
 // Number-to-text conversions and string helpers: plain loops over bytes, no formatting library,
 // nothing allocated. Every conversion writes at most the buffer size its header comment gives.
+//
+// Build settings for the float text, both off unless the image defines them:
+//   DECIMAL_COMMA     ',' as the separator instead of '.'
+//   DECIMAL_ROUNDING  rounded to the nearest last digit, halves away from zero, instead of truncated
 #include "norvo_utilities.h"
 
 namespace norvo_utilities {
@@ -33,11 +37,48 @@
 #else
 constexpr __u_int8 decimal_separator = '.';
 #endif
+#if defined(DECIMAL_ROUNDING)
+constexpr bool round_last_digit = true;
+#else
+constexpr bool round_last_digit = false;
+#endif
 // The integer part goes through 16 bits and five digits: magnitudes are held below 32768, at the
-// largest float there is below it.
+// largest float there is below it. Rounding can carry that one to 32768, which still fits both.
 constexpr float largest_magnitude = 32767.998046875f;
 // A sign, five integer digits, the separator, four fractional digits and the NUL: 12 bytes.
 constexpr __u_int8 most_fractional_digits = 4;
+
+// A magnitude split at the separator; fractional_part counts units of the last digit.
+struct decimal_parts {
+    __u_int16 integer_part;
+    __u_int16 fractional_part;
+};
+
+// Splits value, 0 to largest_magnitude, for at most most_fractional_digits digits. Single
+// precision throughout, one multiplication by ten per digit. The digits beyond the last are
+// dropped (1.05 is held as 1.0499999 and gives "1.04") unless round_last_digit is set ("1.05").
+static decimal_parts split_magnitude(float value, __u_int8 fractional_digits) {
+    decimal_parts parts;
+    parts.integer_part = static_cast<__u_int16>(static_cast<__u_int32>(value));
+    float fraction = value - static_cast<float>(parts.integer_part);
+    __u_int16 units_per_one = 1;
+    for (__u_int8 i = 0; i < fractional_digits; ++i) {
+        fraction *= 10.0f;
+        units_per_one = static_cast<__u_int16>(units_per_one * 10u);
+    }
+    parts.fractional_part = static_cast<__u_int16>(static_cast<__u_int32>(fraction));
+
+    // Decided on what the cast cut off the scaled fraction: adding 0.5 before the cast could
+    // itself round up a fraction just below one half.
+    if (round_last_digit && fraction - static_cast<float>(parts.fractional_part) >= 0.5f) {
+        ++parts.fractional_part;
+        if (parts.fractional_part == units_per_one) {  // 9.996 gives "10.00"
+            parts.fractional_part = 0;
+            ++parts.integer_part;
+        }
+    }
+    return parts;
+}
 #endif
 
 }  // namespace norvo_utilities
@@ -61,23 +102,19 @@
     __u_int8 pos = 0;
     if (value != value) value = 0.0f;  // NaN
     // A floating-point comparison: -0.0 is not negative and gets no sign.
-    if (value < 0.0f) {
-        buffer[pos++] = '-';
-        value = -value;
-    }
+    const bool negative = value < 0.0f;
+    if (negative) value = -value;
     if (value > largest_magnitude) value = largest_magnitude;
     if (fractional_digits > most_fractional_digits) fractional_digits = most_fractional_digits;
 
-    // Single precision throughout, one multiplication by ten per digit, and no rounding: the
-    // digits beyond the last are dropped (1.05 is held as 1.0499999 and gives "1.04").
-    const __u_int16 integer_part = static_cast<__u_int16>(static_cast<__u_int32>(value));
-    float fraction = value - static_cast<float>(integer_part);
-    for (__u_int8 i = 0; i < fractional_digits; ++i) fraction *= 10.0f;
-    const __u_int16 fractional_part = static_cast<__u_int16>(static_cast<__u_int32>(fraction));
+    const decimal_parts parts = split_magnitude(value, fractional_digits);
 
-    pos = static_cast<__u_int8>(pos + write_decimal(buffer + pos, integer_part, 1));
+    // A negative value rounded to zero is zero and gets no sign; a truncated one keeps it ("-0.00").
+    const bool rounded_to_zero = round_last_digit && parts.integer_part == 0 && parts.fractional_part == 0;
+    if (negative && !rounded_to_zero) buffer[pos++] = '-';
+    pos = static_cast<__u_int8>(pos + write_decimal(buffer + pos, parts.integer_part, 1));
     buffer[pos++] = decimal_separator;
-    pos = static_cast<__u_int8>(pos + write_decimal(buffer + pos, fractional_part, fractional_digits));
+    pos = static_cast<__u_int8>(pos + write_decimal(buffer + pos, parts.fractional_part, fractional_digits));
     buffer[pos] = 0;
     return 0;
 }
